On the tutorial's advanced step, a link card looks the same whether or not the mouse is over it. Only the cursor changes until the card is pressed. A card under the pointer should show a light accent-coloured outline that goes away when the pointer leaves, so people can see which card a click will open. A card showing the keyboard focus ring should keep that ring exactly as it is.

TutorialLinkCard paints itself, and its paintEvent() knows only two states. isDown() swaps the control background for a version darkened with darker(104), and showsFocusRing() adds a 2-pixel accent ring. Nothing there looks at the mouse position. The constructor sets a pointing-hand cursor, so the cursor does say "clickable", but it does not say which card it belongs to. In a grid of similar cards that link is easy to miss, and the first visible response comes only with the press.

I want an outline rather than a hover fill. The pressed state is already only a slight darkening of the same background, so a second, even slighter shade for hover would be hard to tell from it. An outline is independent of the fill: a card pressed with the mouse keeps its outline and darkens as well, so the two cues add up. The line should be clearly weaker than the focus ring, so I make it 1 pixel wide at an accent opacity of 0.35, against the ring's 2 pixels at 0.6. When a card has both the ring and the pointer, the ring wins and the hover line is not drawn, because two concentric lines would only blur what the ring means.

The drawing can share one path. The ring already runs along a rectangle inset by half its pen width, with the corner radius reduced by the same amount, and that rule works for the thinner line too. On a card of 200 x 105 with the focus ring, the present code draws along (1, 1) with size 198 x 103 and radius 12. The shared form gives inset 1 and radius 13 - 1 = 12, which is the same ring. On the same card with the pointer over it and no ring, the present code draws only the fill. The new code adds a line along (0.5, 0.5) with size 199 x 104 and radius 12.5, whose outer edge meets the card's edge. With neither state, paintEvent() returns after the fill, as it effectively does today.

underMouse() answers the question at paint time, but a repaint also has to happen when the pointer enters or leaves. Qt::WA_Hover provides that without any event handler, and so without a new override in the class declaration. Some styles probably set this attribute on buttons themselves, but the outline should not depend on the style in use, so the constructor sets it. The comment above setText() says that only the background and the focus ring are painted, and it has to mention the hover outline as well.

A test should render a card without focus, with and without the pointer over it, and expect the edge pixels to differ while the centre stays the same. It should also pin that a card with the focus ring renders identically with and without the pointer. Size hints and click behaviour are not involved, since the change affects painting only.

@@ -251,12 +251,15 @@
 
 TutorialLinkCard::TutorialLinkCard(QuickTutorialDestination destination, QWidget* parent)
     : QAbstractButton(parent), destination_(destination) {
-    // paintEvent() draws only the background and the focus ring, so this text is not painted; the
-    // child labels below show the title.
+    // paintEvent() draws only the background and the focus ring or hover outline, so this text is
+    // not painted; the child labels below show the title.
     setText(buttonTitle(title(destination)));
     setAccessibleName(qtext(title(destination)));
     setAccessibleDescription(qtext(subtitle(destination)));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves, whatever the style does, so the hover
+    // outline in paintEvent() comes and goes with it.
+    setAttribute(Qt::WA_Hover);
     // The detail text wraps, so the card's height depends on its width. The flag makes the
     // surrounding layout ask heightForWidth() instead of relying on the size hint alone.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -299,15 +302,21 @@
 void TutorialLinkCard::paintEvent(QPaintEvent*) {
     fillRounded(this, isDown() ? SystemColors::controlBackground().darker(104) : SystemColors::controlBackground(),
                 13);
-    if (showsFocusRing(this)) {
-        // The 2-pixel pen runs along a rectangle inset by 1, so its outer edge meets the card's
-        // edge and nothing is clipped. The radius is 12 rather than 13 to follow the corner at
-        // that inset.
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(withOpacity(accentColor(this), 0.6), 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
-    }
+    // One line at most: the focus ring, or a thinner and fainter outline under the pointer. The
+    // ring wins when both apply, so it looks the same wherever the pointer is.
+    const bool focused = showsFocusRing(this);
+    if (!focused && !underMouse()) return;
+    const double penWidth = focused ? 2 : 1;
+    const double opacity = focused ? 0.6 : 0.35;
+    // The pen runs along a rectangle inset by half its width, so its outer edge meets the card's
+    // edge and nothing is clipped. The radius shrinks from 13 by the same inset to follow the
+    // corner: 12 for the ring, 12.5 for the hover outline.
+    const double inset = penWidth / 2;
+    const double radius = 13 - inset;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(withOpacity(accentColor(this), opacity), penWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 // ----- TutorialControlCard -------------------------------------------------------
